The compiled module can say whether a network's 13 connected triad classes are over- or under-represented against randomised networks, but it has no such answer for 4-node classes. Python users who have 4-node counts therefore cannot tell which of them are surprising. Add `_quad_significance`, taking the same arguments, limits and error messages as `_significance`. For each of the 199 connected 4-node classes it should return the number, skeleton, representative, exact count and the same statistics. Ctrl-C must stop the sampling. Results of `_significance` and `_uman` must stay as they are.

The module exposes significance only for triads. `networkSignificance` checks its arguments, fills a `NullOptions` and hands the table to `interruptible`, and `classStatistics` then writes a dict of columns of exactly `kClassCount` entries each. Nothing in that path can take another set of counts, although `core/quad_census.h` gives exact 4-node counts to this module as well.

The statistics themselves are not the obstacle. `significance` in `random/significance.h` accepts any `Measure`, which is a function from a network to a vector of doubles, and an overload takes the real network's measure from a caller that has already counted it. `NullFold` sizes everything from that vector. So the null model, z-scores, p-values and profile can be reused for 199 classes without new mathematics.

The obstacle is `interruptible`. Its declaration has no parameter for a measure, and it is documented as counting the real network's triad classes itself. Its header must stay as it is, so I cannot widen it. I therefore need a small counterpart here that runs `significance` with a 4-node measure on its own thread while the calling thread looks for signals.

A shortcut would be to call `significance` directly on the calling thread and check signals in `opts.progress`. I do not want that, because the header promises only who calls `progress` and what the last call reports, not how often it is called. With a large network, the time between two calls could be long. Polling every 20 ms from the calling thread matches the default of `interruptible` and does not depend on how quickly networks complete.

The new runner, `interruptibleQuads`, owns an atomic flag and points `opts.cancel` at it. It starts the run with `std::async` and `std::launch::async`, then waits in 20 ms steps. When `signalRaised` returns true it sets the flag and stops asking, so `PyErr_CheckSignals` is not called again while a Python error is pending. A cancelled run throws `Cancelled`, which becomes a false return, and the caller then raises the pending Python error just as `networkSignificance` does.

There is a race to respect: the run can finish successfully just after the flag is set. In that case `run.get()` returns a result, but a `KeyboardInterrupt` is already pending, and returning a dict with an error set would be wrong. Returning `!cancel` after a successful `get` covers that case. Any other exception, such as `std::bad_alloc`, passes through `get` to the caller.

The worker thread also needs `claimThreadStorage`. `network.h` explains that the runtime's per-thread block is allocated at a thread's first exception, and that failing to get it ends the process. Calling it first in the worker keeps a later memory failure an ordinary exception on that thread.

Threads need care too. `significance` already makes and measures networks on `opts.threads` threads, so each randomised network is counted with `quadCensus(..., 1)`. Passing the full thread count there would start threads inside threads. The real network is counted once beforehand on all the requested threads, and that count serves both as the exact `count` column and as the real measure. An interrupt that arrives during this first count is acted on only afterwards. Similarly, a 4-node count of a randomised network that has already started probably has to finish before the run stops, since `quadCensus` takes no cancel flag.

I restrict the result to the 199 connected classes, the counterpart of the 13 connected triad classes. `core/quad_classes.h` numbers the connected classes first, so indexes 0 to `kQuadConnectedClassCount - 1` are precisely those. Including the 19 disconnected ones would also let them enter the normalisation of `profile`, which would stop being comparable in meaning with the triad profile.

The `count` column differs in type from the triad one. `classStatistics` stores counts as `int64_t`, but 4-node counts are `UInt128`, so I return a list of Python ints through `toPython`. The measure must be doubles, so the statistics see a count above 2^53 rounded to the nearest double. The real and sampled counts are rounded in the same way, and the reported count stays exact.

To avoid two copies of the same checks and columns, I split the existing code in three. `checkedNullOptions` holds the bounds on `networks` and `switchesPerLink`, `signalRaised` holds the signal check, and `addStatistics` writes `mean`, `sd`, `z`, `p`, `profile` and `z_defined` in their present order. `checkedThreads` is evaluated as an argument of `checkedNullOptions`, so a bad thread count is still reported before a bad `random` or `switches`. `classStatistics` still writes `class`, `type` and `count` first, so the dicts that `_significance` and `_uman` build from it keep their keys, order and values.

Take the network with links 3->0, 3->1 and 3->2, and `random=100`. Today the only question that can be asked is the triad one. With the new function, this star is class 16, representative `000000000111`, so slot 15 has `count` 1. No switch can change a star whose links all leave one node, so all 100 samples also give 1: `mean` is 1, `sd` is 0, `z` is NaN, `z_defined` is False, and `p` is min(1, 2 * 101 / 101), which is 1.

For a bad argument, `random=-1` in `_significance` raises ValueError with "random must be 0 or more and at most 100000000, not -1" today, and still does after the split. `_quad_significance` raises the same text, because both go through `checkedNullOptions`. A NaN for `switches` fails the negated comparison in both. With `random=0` there are no samples, so each `z` is NaN and each `p` is 1, as the definitions in `random/significance.h` give.

A test should pin the star example, the 199-entry length of every column, and agreement of `count` with the first 199 values of the 4-node census. It should also check that a fixed seed gives identical statistics with one thread and with several, and that the key order of `_significance` is unchanged. An interrupt test can send SIGINT during a run with a large `random` and expect `KeyboardInterrupt`. The public Python wrapper lives elsewhere and would still have to offer this to users, so the underscored name follows the convention of the neighbouring functions.

@@ -3,14 +3,18 @@
 // Every entry point reads its network with the interpreter's lock held (python_input.h,
 // network.h), then builds the compact adjacency and counts with the lock released, so
 // other Python threads run meanwhile. Censuses come back as dicts in NetworkX's order
-// with exact Python ints; roles and significance as NumPy arrays. The NetworkX-facing
+// with exact Python ints; roles and significance as NumPy arrays, except that 4-node
+// class counts stay exact Python ints. The NetworkX-facing
 // checks and the choice of input kind are in velquor/__init__.py, which calls the
 // underscored functions here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +28,8 @@
 #include "network.h"
 #include "python_input.h"
 #include "triad_census.h"
+#include "random/null_model.h"
+#include "random/significance.h"
 #include "random/uman.h"
 #include "velquor_version.h"
 
@@ -52,8 +58,8 @@
 
 // The ranges of velquor-profile's --threads, --random and --switches.
 constexpr int kMaxThreads = 4096;
-// kMaxRandom and kMaxSwitches bound _significance's random and switches arguments; kMaxThreads
-// bounds the threads argument of every entry point.
+// kMaxRandom and kMaxSwitches bound the random and switches arguments of _significance and
+// _quad_significance; kMaxThreads bounds the threads argument of every entry point.
 constexpr int kMaxRandom = 100000000;
 constexpr double kMaxSwitches = 1e6;
 
@@ -187,36 +193,42 @@
     return a;
 }
 
+// Adds the keys mean, sd, z, p, profile and z_defined to `result`, in this order. Each has one
+// entry per class of `s`, copied without reordering, so they share the class order of the
+// columns the caller has put in.
+void addStatistics(py::dict& result, const Significance& s) {
+    py::array_t<bool> zDefined(static_cast<py::ssize_t>(s.zDefined.size()));
+    for (size_t c = 0; c < s.zDefined.size(); ++c) zDefined.mutable_data()[c] = s.zDefined[c];
+    result["mean"] = floats(s.mean);
+    result["sd"] = floats(s.sd);
+    result["z"] = floats(s.z);
+    result["p"] = floats(s.p);
+    result["profile"] = floats(s.profile);
+    result["z_defined"] = zDefined;
+}
+
 // The 13 classes' statistics as the significance functions return them (class 1 first).
 py::dict classStatistics(const Significance& s) {
     py::array_t<int64_t> classes(kClassCount), counts(kClassCount);
-    py::array_t<bool> zDefined(kClassCount);
     py::list types;
     for (int c = 0; c < kClassCount; ++c) {
         // Class numbers are 1-based while the arrays are indexed from 0, so slot c holds class c +
         // 1 and its type name.
         classes.mutable_data()[c] = c + 1;
         counts.mutable_data()[c] = static_cast<int64_t>(s.real[static_cast<size_t>(c)]);
-        zDefined.mutable_data()[c] = s.zDefined[static_cast<size_t>(c)];
         types.append(py::str(triadTypeName(c + 1)));
     }
     py::dict result;
     result["class"] = classes;
     result["type"] = types;
     result["count"] = counts;
-    // mean, sd, z, p and profile are copied from s without reordering, so they share the class
-    // order of the arrays above.
-    result["mean"] = floats(s.mean);
-    result["sd"] = floats(s.sd);
-    result["z"] = floats(s.z);
-    result["p"] = floats(s.p);
-    result["profile"] = floats(s.profile);
-    result["z_defined"] = zDefined;
+    addStatistics(result, s);
     return result;
 }
 
-py::dict networkSignificance(const PyNetwork& net, int networks, double switchesPerLink, uint64_t seed, int threads) {
-    threads = checkedThreads(threads);
+// The options of a significance run from its Python arguments, `threads` already checked;
+// ValueError for a number of networks or of switches out of range.
+NullOptions checkedNullOptions(int networks, double switchesPerLink, uint64_t seed, int threads) {
     // The bounds are velquor-profile's: from 0 to kMaxRandom randomised networks.
     if (networks < 0 || networks > kMaxRandom)
         throw py::value_error("random must be 0 or more and at most " + std::to_string(kMaxRandom) + ", not " +
@@ -230,20 +242,93 @@
     opts.switchesPerLink = switchesPerLink;
     opts.seed = seed;
     opts.threads = threads;
+    return opts;
+}
+
+// Whether a signal handler raised. Called while the lock is released, so it re-acquires the lock
+// just long enough for PyErr_CheckSignals; the Python error stays set for the caller to throw.
+bool signalRaised() {
+    py::gil_scoped_acquire acquire;
+    return PyErr_CheckSignals() != 0;
+}
+
+py::dict networkSignificance(const PyNetwork& net, int networks, double switchesPerLink, uint64_t seed, int threads) {
+    const NullOptions opts = checkedNullOptions(networks, switchesPerLink, seed, checkedThreads(threads));
     Significance s;
     bool finished;
     {
         py::gil_scoped_release release;
-        // The callback runs while the lock is released, so it re-acquires the lock just long
-        // enough for PyErr_CheckSignals; its result tells interruptible whether a signal handler
-        // raised.
-        finished = interruptible(*net.table, opts, s, [] {
-            py::gil_scoped_acquire acquire;
-            return PyErr_CheckSignals() != 0;
-        });
+        finished = interruptible(*net.table, opts, s, signalRaised);
     }
     if (!finished) throw py::error_already_set();  // the KeyboardInterrupt (or other signal error) raised
     return classStatistics(s);
+}
+
+// The counts of the 199 connected 4-node classes (the first in class order) as a measure of
+// random/significance.h: exact up to 2^53, the nearest double above.
+std::vector<double> connectedQuadMeasure(const QuadCounts& counts) {
+    std::vector<double> measure(static_cast<size_t>(kQuadConnectedClassCount));
+    for (size_t c = 0; c < measure.size(); ++c) measure[c] = static_cast<double>(counts[c]);
+    return measure;
+}
+
+// What interruptible does for the triads, for the connected 4-node classes: the run has a thread
+// of its own while the calling thread looks for signals every 20 ms. `real` is the network's own
+// census. Returns false, once the run has stopped, when a signal handler raised; rethrows what
+// the run throws. Called without the lock.
+bool interruptibleQuads(const PyNetwork& net, NullOptions opts, const QuadCounts& real, Significance& result) {
+    const uint64_t nodeCount = static_cast<uint64_t>(net.nodeCount);
+    // The run measures opts.threads networks at once, so each is counted on one thread.
+    const Measure measure = [nodeCount](const Network& randomised) {
+        return connectedQuadMeasure(quadCensus(randomised, nodeCount, 1));
+    };
+    std::atomic<bool> cancel{false};
+    opts.cancel = &cancel;
+    std::future<Significance> run = std::async(std::launch::async, [&] {
+        claimThreadStorage();
+        return significance(*net.table, opts, connectedQuadMeasure(real), measure);
+    });
+    // Once a handler has raised, its error is pending and signals are not looked for again.
+    while (run.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        if (!cancel && signalRaised()) cancel = true;
+    try {
+        result = run.get();
+    } catch (const Cancelled&) {
+        return false;
+    }
+    // The run may have finished just as the signal came: the pending error still counts.
+    return !cancel;
+}
+
+// The 199 connected 4-node classes' statistics against randomised networks, class 1 first. The
+// counts are a list of exact Python ints, as they may exceed 64 bits.
+py::dict quadSignificance(const PyNetwork& net, int networks, double switchesPerLink, uint64_t seed, int threads) {
+    const NullOptions opts = checkedNullOptions(networks, switchesPerLink, seed, checkedThreads(threads));
+    QuadCounts real;
+    Significance s;
+    bool finished;
+    {
+        py::gil_scoped_release release;
+        real = quadCensus(*net.table, static_cast<uint64_t>(net.nodeCount), opts.threads);
+        finished = interruptibleQuads(net, opts, real, s);
+    }
+    if (!finished) throw py::error_already_set();  // as in networkSignificance
+    py::array_t<int64_t> classes(kQuadConnectedClassCount);
+    py::list skeletons, representatives, counts;
+    for (int c = 0; c < kQuadConnectedClassCount; ++c) {
+        const QuadClassInfo& info = quadClass(c);
+        classes.mutable_data()[c] = info.number;
+        skeletons.append(py::str(info.skeleton));
+        representatives.append(py::str(info.representative));
+        counts.append(toPython(real[static_cast<size_t>(c)]));
+    }
+    py::dict result;
+    result["class"] = classes;
+    result["skeleton"] = skeletons;
+    result["representative"] = representatives;
+    result["count"] = counts;
+    addStatistics(result, s);
+    return result;
 }
 
 // The exact U|MAN statistics of a network's census: the 13 classes as networkSignificance
@@ -370,6 +455,9 @@
           "int64 array (nodes, 30): each node's count at each role, rows in the network's node order.");
     m.def("_significance", &networkSignificance, py::arg("network"), py::arg("random"), py::arg("switches"),
           py::arg("seed"), py::arg("threads"), "Significance of the 13 class counts against randomised networks.");
+    m.def("_quad_significance", &quadSignificance, py::arg("network"), py::arg("random"), py::arg("switches"),
+          py::arg("seed"), py::arg("threads"),
+          "Significance of the 199 connected 4-node class counts against randomised networks, class 1 first.");
     m.def("_uman", &networkUman, py::arg("network"), py::arg("threads"),
           "The exact U|MAN statistics of a _Network's census (classes, and the 16 types' covariance).");
 }
